The study's run listener is documented to hear when a run is over, whether it was played, crashed or hung. The test that kills or freezes a worker only has its listener react to starts, so a lost or wrong end report for a faulty run would go unnoticed there. That test should also check that each run's end is reported once, after a start, and agrees with the saved study.

WorkerSignal overrides RunStarted alone. It compares plan.index with run and calls kill for the chosen process. RunListener also declares RunEnded, documented as being called when a run is over, "played, crashed or hung", but its default body is empty. With the present struct those calls therefore disappear, and nothing WorkerSignal holds afterwards can show whether they came. This matters most for a worker that is killed or stuck, because its end is noticed from outside instead of being reported by the worker itself.

The test that uses WorkerSignal already produces both kinds of fault and reads the study back, so I extend that listener instead of writing a second one with its own study. A separate test would have to play the runs again and wait for another run time limit to get a hung worker. WorkerSignal gains a running counter and a vector of the ended records. RunStarted increments running before it sends the signal, and RunEnded decrements it and keeps a copy of the record. The choice of which process gets the signal stays as it is.

The records have to be matched by plan.index, not by position. PlayInWorkers returns records in plan order, but the listener hears ends as they happen, and a frozen worker can easily finish after a run that started later. For each record in study.runs, the test counts the ended records with the same index and expects exactly one. It also compares status, detail and the number of levels. Comparing ended.size() with study.runs.size() catches an end reported for an index that the study does not contain. The check in RunEnded that running is above 0 catches an end when no run is under way, and the final check that running is 0 catches starts without ends. This counter does not pair a start with its own end by index, but together with the matching by index that is enough here.

Take a WorkerSignal with run 2 and signal SIGKILL in a study of four runs. Today the end of run 2 reaches the empty base function, so the test gives the same result whether or not that call happens. With the new checks, a correct end gives heard the value 1 for run 2, with the same status and detail as the saved record, and running finishes at 0. If the call were missing for the crashed run, heard would be 0 for index 2, ended would hold three records against four in the study, and running would stay at 1, so three expectations would fail.

The new expectations rest on the documented contract of RunListener and on SimulateOptions::listener, which hears the runs besides the progress display. RunSimulate probably passes the same record to the listener that it later writes, so status and detail should agree exactly; running the test confirms this. The listener is called in the coordinating process, so a plain counter and vector are sufficient. No additional header is needed, because a nested loop does the matching.

@@ -183,14 +183,24 @@
     EXPECT_NE(Read("shipped").settings.content, Read("harder-out").settings.content);
 }
 
-/// Does something to the worker of one run as soon as it has started.
+/// Does something to the worker of one run as soon as it has started, and keeps what it hears
+/// about the end of every run.
 struct WorkerSignal final : app::RunListener {
     int run;
     int signal;
+    int running = 0;                    // runs started and not over yet
+    std::vector<app::RunRecord> ended;  // in the order in which the ends were heard
     // Called with the worker's process id, so the signal reaches the chosen run alone. Runs are
     // numbered from 0.
     void RunStarted(const app::RunPlan& plan, int pid) override {
+        ++running;
         if (plan.index == run) kill(pid, signal);
+    }
+    // Called for played, crashed and hung runs alike.
+    void RunEnded(const app::RunRecord& record) override {
+        EXPECT_GT(running, 0) << "run " << record.plan.index << " is over but none was going";
+        --running;
+        ended.push_back(record);
     }
 };
 
@@ -232,6 +242,21 @@
                 EXPECT_EQ(run.levels.size(), 1u);
             }
         }
+        // The listener hears the end of each run once, the faulty one included, and hears the same
+        // as the study keeps. Runs may end in any order, so they are matched by index.
+        for (const app::RunRecord& run : study.runs) {
+            int heard = 0;
+            for (const app::RunRecord& ended : worker.ended) {
+                if (ended.plan.index != run.plan.index) continue;
+                ++heard;
+                EXPECT_EQ(ended.status, run.status) << "run " << run.plan.index;
+                EXPECT_EQ(ended.detail, run.detail) << "run " << run.plan.index;
+                EXPECT_EQ(ended.levels.size(), run.levels.size()) << "run " << run.plan.index;
+            }
+            EXPECT_EQ(heard, 1) << "run " << run.plan.index << ", " << detail;
+        }
+        EXPECT_EQ(worker.ended.size(), study.runs.size()) << detail;
+        EXPECT_EQ(worker.running, 0) << detail;
         // The run's line says how to play it again.
         const std::string runs = ReadText(fs::path(folder.Path(out)) / "runs.csv");
         // Indexing by 2 relies on the records being in run order, not in the order in which the
